The shape tests mostly put their box at the page's origin. With a left and a top of 0, a routine that ignores the box's position, or swaps left and top, gives the same points and still passes. The tests should also check the turned malben, the circle's axes, the five-pointed star and the four right triangles for a box whose left and top are different and not zero. They should check by pixels that circle, star and triangle are painted where such a box lies. Covers place shapes all over the page, so a positioning mistake should fail a test. The existing checks stay as strong as they are.

The weakness is in the inputs, not in the assertions. The turned malben is checked with Box{0, 0, 2000, 1000}, the five-pointed star with Box{0, 0, 2000, 2000}, and the circle axes with three boxes that all start at 0, 0. The last drawing check also uses a triangle whose objdim has left='0' and top='0'. Adding a zero left and top changes nothing, so these inputs cannot tell whether the position is used at all.

Two mistakes would go unnoticed this way. One is a routine that computes the centre from width and height and forgets to add left and top. The other is a routine that adds top to x and left to y. A box with equal non-zero left and top would catch the first but not the second, so the two values have to differ as well as being non-zero.

I pick 600 and 1500 twips. At 15 twips to a pixel these are 40 and 100 pixels. Whole pixels matter because the geometry tests compare rounded device points. When a shape moves by a whole number of pixels, each rounded coordinate moves by exactly that number, as long as no coordinate sits on a half pixel, where rounding to even could go either way. None of the malben and star points used here is on a half pixel.

That gives a simple way to state the expectation. The list of pixels for the shape at the origin is kept as it is and given a name, and the moved shape must give the same list with 40 added to each x and 100 to each y. I prefer this to writing out a second list of ten star points by hand. A second list would only repeat the first with an addition done in my head, and a reader would have to redo that addition to trust it.

Take the malben turned by 90 degrees. At the origin its corners round to (100, 100), (100, -33), (33, -33) and (33, 100), and that check stays. With the box at (600, 1500) the centre is (1600, 2000). The bottom-left corner therefore lands at (2100, 3000) twips, which is pixel (140, 200), and the top-right corner at (1100, 1000), which is pixel (73, 67). A routine that left out the position would still return (100, 100) first. The present check accepts that, and the new one does not.

The star works the same way. Its first point, the inner corner at angle 0, is pixel (100, 67) at the origin and must be (140, 167) for the moved box. With left and top swapped it would come out at (200, 107). All ten points are compared, in order, so the clockwise sequence is checked at the second position too.

The circle axes are the opposite case, because a radius must not depend on where the box is. I add two moved boxes to the existing table, 2000 by 1000 with radii 1000 and 500, and 500 by 1000 with radii 250 and 500. Both have an aspect of exactly two to one, so they bring no rounding question of their own. Their widths also differ from the widths already in the table, and since the failure message prints the width, a failing row can still be identified.

For triangles, the nearby assertion looks at one point of triangle 1, and its value (0, 3000) shows a box with left at 0. The function's documented rule is that the four box corners are listed top-left, bottom-left, bottom-right, top-right, and the corner opposite the right angle is replaced by the one before it. I apply that rule to all four numbers on a box at (600, 1500) that is 1500 wide and 3000 high. Triangle 2, for example, must be (600, 1500), (600, 4500), (2100, 4500), (2100, 4500), because its opposite corner is the top-right and the one before that is the bottom-right.

These triangle coordinates are integers far below the range where single precision loses whole numbers, so I compare them exactly instead of in pixels. I leave the out-of-range check at 7 alone. The documentation only says that the result is empty when the corner does not exist, and it does not settle clearly enough which of the nearer numbers count as missing. I would not want to pin a guess about 0 or 5.

Correct geometry does not prove that the draw functions hand the box on correctly, so circle, star and triangle also need pixel checks away from the origin. For the circle I use a box that covers pixels 40 to 140 across and 100 to 140 down. The centre (90, 120) must be red, and the ends of both axes must be blue. The pixel (45, 103) must stay paper, because it lies in the box's corner, outside the ellipse.

The circle's outline is four pixels wide on purpose. The pen is centred on the ellipse, so it covers about two pixels on either side, and each pixel I read at an axis end lies well within it. A thinner pen would make the check depend on which side of the edge the rasteriser favours, and that has nothing to do with the circle's position.

The star's box starts at pixel (60, 20), which puts its centre near (127, 87). That pixel must be red, and so must (170, 118), which is inside the lower right tip. The pixel (180, 87), to the right of the inner corner at angle 0, must be paper. I also check (67, 67) and (87, 127), which are the centres the star would have at the origin and with left and top swapped. Both lie clearly outside the correct star, so paper colour there confirms that it is in the right place.

For the triangles I draw each number on fresh paper, in a box that covers pixels 100 to 160 across and 20 to 100 down. I read two pixels, one ten pixels inside the right-angled corner and one ten pixels inside the opposite corner. The first must be blue and the second paper. The other two corners lie at the ends of the slanted side, where a nearby pixel says little, so I skip them. Neither a box at the origin nor one with left and top swapped overlaps this box, so the blue pixel alone is enough to catch a misplaced triangle.

The fresh paper in each round is necessary, since otherwise the blue of one triangle would still lie under the empty half of the next. The corner number goes into the failure message of the loops, so a failure says which triangle it belongs to. Nothing outside the tests has to change, because the shapes are documented to behave this way already. What these cases add is that a later mistake in the position can no longer pass unnoticed.

@@ -26,6 +26,20 @@
     return result;
 }
 
+// Where tests put a box away from the origin. Both distances are whole pixels, so rounded points
+// move by exactly as much, and they differ, so that a swapped left and top shows.
+constexpr double moved_left = 600;
+constexpr double moved_top = 1500;
+
+// What device() gives for a shape at the origin, moved along with its box.
+std::vector<QPoint> moved(const Surface& surface, std::vector<QPoint> pixels)
+{
+    const QPoint step(surface.to_pixels(moved_left), surface.to_pixels(moved_top));
+    for (QPoint& pixel : pixels)
+        pixel += step;
+    return pixels;
+}
+
 const QColor paper_colour(243, 232, 226);
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
@@ -44,8 +58,13 @@
     const Surface surface;
     const auto corners = malben_corners(Box{0, 0, 2000, 1000}, 90);
     ASSERT_TRUE(corners);
-    EXPECT_EQ(device(surface, *corners),
-              (std::vector<QPoint>{{100, 100}, {100, -33}, {33, -33}, {33, 100}}));
+    const std::vector<QPoint> expected{{100, 100}, {100, -33}, {33, -33}, {33, 100}};
+    EXPECT_EQ(device(surface, *corners), expected);
+
+    // A box elsewhere turns about its own centre, so the corners move with it.
+    const auto elsewhere = malben_corners(Box{moved_left, moved_top, 2000, 1000}, 90);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(device(surface, *elsewhere), moved(surface, expected));
 }
 
 TEST(ShapeGeometry, MalbenHalfHeightRoundsToEven)
@@ -67,7 +86,10 @@
     };
     // Each radius is a rounded half side: 801 gives 400.5 and so 400 on both axes.
     for (const Case& c : {Case{{0, 0, 3000, 1000}, 1500, 500}, Case{{0, 0, 1000, 3000}, 500, 1500},
-                          Case{{0, 0, 801, 801}, 400, 400}}) {
+                          Case{{0, 0, 801, 801}, 400, 400},
+                          // Where the box lies has no part in the size of its ellipse.
+                          Case{{moved_left, moved_top, 2000, 1000}, 1000, 500},
+                          Case{{moved_left, moved_top, 500, 1000}, 250, 500}}) {
         const auto axes = circle_axes(c.box);
         ASSERT_TRUE(axes);
         EXPECT_DOUBLE_EQ(axes->x_radius, c.x_radius) << c.box.width;
@@ -83,8 +105,13 @@
     const Surface surface;
     const auto points = star_points(Box{0, 0, 2000, 2000}, 5, 0.5f);
     ASSERT_TRUE(points);
-    EXPECT_EQ(device(surface, *points), (std::vector<QPoint>{{100, 67}, {121, 106}, {77, 98}, {46, 130}, {40, 86},
-                                                             {0, 67}, {40, 47}, {46, 3}, {77, 35}, {121, 27}}));
+    const std::vector<QPoint> expected{{100, 67}, {121, 106}, {77, 98}, {46, 130}, {40, 86},
+                                       {0, 67},   {40, 47},   {46, 3},  {77, 35},  {121, 27}};
+    EXPECT_EQ(device(surface, *points), expected);
+
+    const auto elsewhere = star_points(Box{moved_left, moved_top, 2000, 2000}, 5, 0.5f);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(device(surface, *elsewhere), moved(surface, expected));
 }
 
 TEST(ShapeGeometry, StarOfSizeOneIsARegularPolygon)
@@ -116,6 +143,26 @@
     ASSERT_TRUE(right_angle_top_left);
     EXPECT_EQ((*right_angle_top_left)[2], QPointF(0, 3000));  // corner 3 became corner 2
     EXPECT_FALSE(triangle_points(box, 7));
+}
+
+// The points run top-left, bottom-left, bottom-right, top-right. The corner opposite the right
+// angle is replaced by the one before it, where top-right comes before top-left.
+TEST(ShapeGeometry, FourTrianglesOfABoxAwayFromTheOrigin)
+{
+    const Box box{moved_left, moved_top, 1500, 3000};
+    const QPointF top_left(600, 1500), bottom_left(600, 4500), bottom_right(2100, 4500), top_right(2100, 1500);
+    using Corners = std::array<QPointF, 4>;
+    const std::vector<Corners> expected{
+        Corners{top_left, bottom_left, bottom_left, top_right},      // 1: right angle top-left
+        Corners{top_left, bottom_left, bottom_right, bottom_right},  // 2: bottom-left
+        Corners{top_right, bottom_left, bottom_right, top_right},    // 3: bottom-right
+        Corners{top_left, top_left, bottom_right, top_right},        // 4: top-right
+    };
+    for (int corner = 1; corner <= 4; ++corner) {
+        const auto points = triangle_points(box, corner);
+        ASSERT_TRUE(points) << corner;
+        EXPECT_EQ(*points, expected[corner - 1]) << corner;
+    }
 }
 
 using ShapeDrawing = test::DrawingFixture;
@@ -230,3 +277,53 @@
     draw_triangle(context);
     EXPECT_EQ(pixel(95, 190), paper_colour);
 }
+
+// In the tests from here on, left and top differ and are not zero. A shape drawn at the origin, or
+// with the two swapped, would miss the pixels that are checked for its colour.
+TEST_F(ShapeDrawing, CircleAwayFromTheOrigin)
+{
+    paper(3000, 3000);
+    // The box covers pixels 40 to 140 across and 100 to 140 down.
+    object("<object num='1' objtype='circle'><objdim left='600' top='1500' width='1500' height='600'/>"
+           "<style fillcolor='" + std::to_string(red_value) + "' bordercolor='" + std::to_string(blue_value) +
+           "' fillstyle='0' borderwidth='4'/></object>");
+    draw_circle(context);
+    EXPECT_EQ(pixel(90, 120), red);           // centre
+    EXPECT_EQ(pixel(40, 120), blue);          // the ends of the long axis
+    EXPECT_EQ(pixel(139, 120), blue);
+    EXPECT_EQ(pixel(90, 100), blue);          // the ends of the short axis
+    EXPECT_EQ(pixel(90, 139), blue);
+    EXPECT_EQ(pixel(45, 103), paper_colour);  // outside, in the box's corner
+}
+
+TEST_F(ShapeDrawing, StarAwayFromTheOrigin)
+{
+    paper(3000, 3000);
+    // The box starts at pixel (60, 20), so the centre is near (127, 87).
+    object("<object num='1' objtype='polygon'><objdim left='900' top='300' width='2000' height='2000'/>"
+           "<polyparam pinot='5' size='0.5'/><fillcolor>255</fillcolor></object>");
+    draw_polygon(context);
+    EXPECT_EQ(pixel(127, 87), red);
+    EXPECT_EQ(pixel(170, 118), red);          // inside the lower right tip
+    EXPECT_EQ(pixel(180, 87), paper_colour);  // right of the inner corner at (160, 87)
+    EXPECT_EQ(pixel(67, 67), paper_colour);   // the centre of a star at the origin
+    EXPECT_EQ(pixel(87, 127), paper_colour);  // the centre with left and top swapped
+}
+
+TEST_F(ShapeDrawing, FourTrianglesAwayFromTheOrigin)
+{
+    // The box covers pixels 100 to 160 across and 20 to 100 down. These pixels lie ten inside its
+    // corners, in the order polyparam counts them: top-left, bottom-left, bottom-right, top-right.
+    const std::vector<QPoint> near_corner{{110, 30}, {110, 90}, {150, 90}, {150, 30}};
+    for (int corner = 1; corner <= 4; ++corner) {
+        paper(3000, 3000);
+        object("<object num='1' objtype='triangle'><objdim left='1500' top='300' width='900' height='1200'/>"
+               "<polyparam>" + std::to_string(corner) + "</polyparam><fillcolor>" + std::to_string(blue_value) +
+               "</fillcolor></object>");
+        draw_triangle(context);
+        const QPoint right_angle = near_corner[corner - 1];
+        const QPoint opposite = near_corner[(corner + 1) % 4];
+        EXPECT_EQ(pixel(right_angle.x(), right_angle.y()), blue) << corner;
+        EXPECT_EQ(pixel(opposite.x(), opposite.y()), paper_colour) << corner;
+    }
+}
